When a name typed in the save dialog gains its default extension and that file already exists, the user is asked whether to replace it. Answering no drops the whole save, so the user has to start again and retype everything. Bring them back to the file dialog instead, in the folder they had reached and with the name they typed, until they settle on a name or cancel there. If the extended name belongs to a folder, do not offer to replace it: say that it is a folder, then return to the file dialog in the same way.

The weakness is in how a save ends when the user declines to replace a file. showDialog runs the file selection, extends the chosen path with withDefaultExtension and, if the extended path differs from the typed one and exists, asks a second question. When that question is refused, the function returns std::nullopt, and its own comment says that refusing gives up the whole save and that the file dialog is not shown again.

A refusal there rarely means that the user no longer wants to save. It means that this particular name is taken. dialogs.h describes nullopt as the result when the user cancelled, so a caller that receives it has no reason to do anything further. The folder the user had browsed to and the name they had typed are lost, although both are still in the local variable path at that moment.

The same block has a second gap. It only tests whether ::stat succeeds, and ::stat succeeds for a folder as well as for a file. If the extended name is a folder, the user is asked whether to replace "a file" of that name, and agreeing returns the folder's path as the place to save to. No ordinary file write can succeed there, so the question offers something that the program cannot do.

Both cases need the same remedy, which is to go back to the file dialog. I therefore separate the work into three steps. showDialog keeps the part that shows one file dialog and treats a blank answer as a cancel. extendedNameUsable decides whether an extended name may be used, asking or informing the user where necessary. chooseSavePath connects the two in a loop, and showSaveDialog calls it.

Take a request with defaultExtension "xml" in which the user types the name that gives /home/u/list, while /home/u/list.xml exists. At present completed becomes "/home/u/list.xml", ::stat returns 0, the replace question appears, and a refusal makes the save return nullopt. With the loop, the refusal makes extendedNameUsable return false, initialFolder becomes "/home/u/", proposedName becomes "list", and the next command line carries --filename=/home/u/list. If the user then changes the name to list2 and list2.xml does not exist, the result is "/home/u/list2.xml".

I considered proposing the extended name, "list.xml", in the second dialog. The typed name is better for two reasons. It is what the user last saw in that field, and in the folder case the extended name is an existing folder, which a file dialog may well select or open instead of placing it in the name field. The cost is small: accepting "list" unchanged leads to the same question again, and the user can still choose to replace the file.

Splitting the path needs a counterpart to baseName. That function relies on rfind returning npos, so that npos + 1 wraps to 0 and a path without a slash is returned whole. folderPart uses the same expression as a length, so the same path gives an empty folder. With a slash, it keeps the slash at the end. zenityFileSelection only adds a slash when the folder lacks one, so "/home/u/" does not become "/home/u//", and a file directly under the root gives "/" as its folder.

For the folder case, occupantOf distinguishes nothing, a file and a folder. It uses the same ::stat call as today, so a failing ::stat still counts as a free name, and a symbolic link to a folder counts as a folder. The file value covers whatever else ::stat finds, and it leads to the replace question just as it does now.

The folder notice is a zenity --error dialog with a single message. It uses --no-markup for the same reason as the replace question, because a folder name may contain "&" or "<". The user may press its button or simply close it, and both mean that another name is needed, so the value from runDialog is ignored there. A failure to show the notice is not ignored: it is returned as the error of the save.

That notice is the third command line that needs the --attach argument, after the file selection and the replace question. Writing the owner test a third time would make it easy for one of them to drift, so attachToOwner holds it and all three use it. The two existing command lines keep --attach as their last argument and still omit it when owner is 0, so their contents do not change.

The loop must not run on after a failure. Each pass starts with a file dialog, and chooseSavePath returns immediately if that dialog gives an error or a cancel. An error from the question or from the notice also ends the save. Only a refusal or an acknowledged folder notice starts another pass, and both require an action by the user, so the loop cannot spin while nobody is answering.

Some behaviour should stay exactly as it is. If withDefaultExtension leaves the path unchanged, the path is returned without another question, because --confirm-overwrite already covers that name in the file dialog. An answer made only of white space is still treated as a cancel, for an open and for a save. An extended name that nothing occupies is still returned directly. showOpenDialog goes on calling showDialog, which no longer needs to know about extensions.

One limit comes with running a new dialog each time. The file selection receives the filters from the request again, so if the user had switched to another filter, the new dialog starts from the request's filters. The chosen path does not say which filter was active, so there is nothing here from which to restore it. The title and the owner are carried over because the loop works on a copy of the request and replaces only initialFolder and proposedName.

A test can use a scripted zenity on PATH, with DISPLAY probably needing some value. It should refuse the first replace question, then check that the second file selection receives the typed folder and name, and that a new name is returned with its extension. A second case should place a folder at the extended name and expect the --error dialog, no --question, and another file selection. A third should cancel the second file selection and expect nullopt. The script has to change its answers between passes, since one that always refuses would keep the save going indefinitely.

@@ -1,9 +1,11 @@
 /*
  * Shows the file dialogs by running zenity as a child program. A request is turned into a command
  * line, runDialog runs it and maps exit status and output to a path, a cancel or an error, and
- * showDialog adds what a save needs: the default extension, and a second question when the
- * extended name already exists. The functions that build command lines, patterns and names only
- * assemble strings, so they work without a display.
+ * showDialog shows one file dialog this way. chooseSavePath adds what a save needs: the default
+ * extension, a second question when the extended name already exists, a notice when that name
+ * belongs to a folder, and the way back to the file dialog when another name is needed. The
+ * functions that build command lines, patterns and names only assemble strings, so they work
+ * without a display.
  */
 #include "dialogs/zenity.h"
 
@@ -41,6 +43,11 @@
 }
 
 constexpr std::string_view kDialogError = "file dialog error";
+
+// Ties a dialog to the window that the request names as its owner, if there is one.
+void attachToOwner(std::vector<std::string>& argv, const FileDialogRequest& request) {
+  if (request.owner != 0) argv.push_back("--attach=" + std::to_string(request.owner));
+}
 
 // This sees only that a variable is set and not empty. A display that is named but cannot be
 // opened shows up later, in zenity's error output.
@@ -81,23 +88,75 @@
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What baseName leaves out, with the final slash. Without a slash the same wrap gives "".
+std::string folderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Shows one file dialog and gives the path as chosen. A blank answer counts as a cancel.
 Result<std::optional<std::string>> showDialog(const FileDialogRequest& request, DialogMode mode) {
   auto chosen = runDialog(zenityFileSelection(request, mode));
   if (!chosen || !*chosen) return chosen;
   std::string path = **chosen;
   if (path.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return std::nullopt;
-  if (mode != DialogMode::save) return path;
-  std::string completed = withDefaultExtension(path, request.defaultExtension);
-  // The dialog asked about the name as typed; the name with its extension is asked about here.
+  return path;
+}
+
+// What a save would find at a path; "file" is anything that is not a folder.
+enum class Occupant { none, file, folder };
+
+// stat follows symbolic links, so a link to a folder counts as a folder.
+Occupant occupantOf(const std::string& path) {
   struct stat st{};
-  // An unchanged path was already covered by --confirm-overwrite in the first dialog.
-  if (completed == path || ::stat(completed.c_str(), &st) != 0) return completed;
+  if (::stat(path.c_str(), &st) != 0) return Occupant::none;
+  return S_ISDIR(st.st_mode) ? Occupant::folder : Occupant::file;
+}
+
+// The notice that a name with its extension belongs to a folder, which a save cannot replace.
+std::vector<std::string> folderNotice(const FileDialogRequest& request, const std::string& name) {
+  // --no-markup for the same reason as in the replace question.
+  std::vector<std::string> argv = {"zenity", "--error", "--no-markup", "--title=" + request.title,
+                                   "--text=A folder named \"" + name + "\" already exists. Please choose another name."};
+  attachToOwner(argv, request);
+  return argv;
+}
+
+// Whether the save may use a name that gained its extension. The file dialog asked only about the
+// name as typed, so the user is asked or told about the extended one here. False means that
+// another name is needed.
+Result<bool> extendedNameUsable(const FileDialogRequest& request, const std::string& completed) {
+  Occupant occupant = occupantOf(completed);
+  if (occupant == Occupant::none) return true;
+  if (occupant == Occupant::folder) {
+    auto notice = runDialog(folderNotice(request, baseName(completed)));
+    if (!notice) return std::unexpected(notice.error());
+    // Pressing the button and closing the notice mean the same.
+    return false;
+  }
   auto replace = runDialog(zenityReplaceQuestion(request, baseName(completed)));
   if (!replace) return std::unexpected(replace.error());
   // "Replace" ends with status 0 and no output, which arrives as an empty string and not as
-  // nullopt. Refusing gives up the whole save; the file dialog is not shown again.
-  if (!*replace) return std::nullopt;
-  return completed;
+  // nullopt.
+  return replace->has_value();
+}
+
+// Shows the save dialog until the user settles on a name or cancels it. Refusing to replace a file
+// gives up only that name, not the save.
+Result<std::optional<std::string>> chooseSavePath(const FileDialogRequest& request) {
+  FileDialogRequest current = request;
+  for (;;) {
+    auto chosen = showDialog(current, DialogMode::save);
+    if (!chosen || !*chosen) return chosen;
+    const std::string& path = **chosen;
+    std::string completed = withDefaultExtension(path, request.defaultExtension);
+    // An unchanged path was already covered by --confirm-overwrite in the file dialog.
+    if (completed == path) return completed;
+    auto usable = extendedNameUsable(request, completed);
+    if (!usable) return std::unexpected(usable.error());
+    if (*usable) return completed;
+    // The next dialog opens where the user was. It proposes the name as typed, because the
+    // extended one may be a folder, which the dialog could select instead of proposing it.
+    current.initialFolder = folderPart(path);
+    current.proposedName = baseName(path);
+  }
 }
 
 }  // namespace
@@ -127,12 +186,13 @@
   }
   // A folder ending in "/" opens that folder; a name after it is proposed.
   std::string start = request.initialFolder;
-  // Without the final slash, "/home/u" would be taken as the entry "u" inside "/home".
+  // Without the final slash, "/home/u" would be taken as the entry "u" inside "/home". A folder
+  // kept from an earlier save dialog already ends in one.
   if (!start.empty() && !start.ends_with('/')) start += '/';
   start += request.proposedName;
   if (!start.empty()) argv.push_back("--filename=" + start);
   for (const auto& filter : request.filters) argv.push_back("--file-filter=" + filter.label + " | " + zenityPatterns(filter.pattern));
-  if (request.owner != 0) argv.push_back("--attach=" + std::to_string(request.owner));
+  attachToOwner(argv, request);
   return argv;
 }
 
@@ -141,7 +201,7 @@
   std::vector<std::string> argv = {"zenity", "--question", "--no-markup", "--title=" + request.title,
                                    "--text=A file named \"" + name + "\" already exists. Do you want to replace it?",
                                    "--ok-label=Replace", "--cancel-label=Cancel"};
-  if (request.owner != 0) argv.push_back("--attach=" + std::to_string(request.owner));
+  attachToOwner(argv, request);
   return argv;
 }
 
@@ -162,7 +222,7 @@
 }
 
 Result<std::optional<std::string>> showSaveDialog(const FileDialogRequest& request) {
-  return showDialog(request, DialogMode::save);
+  return chooseSavePath(request);
 }
 
 }  // namespace orv
